The conditions for running a station command are split between the function-key lookup and the first stage of command codes. The age panel check and the UTILIZA_END_CLASS_FINAL check are each written twice. Both code stages also cut codes at hand-counted positions that must agree with the length of each command's code, so changing a code could silently cut the choice in the wrong place. I want each table command's conditions stated once for both routes, and cut positions that follow from the code itself. Keys and codes must give exactly the results they give today.

A station command can be requested in two ways: by its function key, which passoDaTecla resolves, or by a command code, which primeiraEtapa resolves. Both functions walk the same table from comandosEstacao, so the keys and codes themselves are defined once. What is not defined once is when a command is allowed. Each function follows its table search with its own switch over Passo, and a maintainer has to read both to know the rule for one command.

The two switches overlap. Passo::Idade depends on estado.painelIdade in both, and Passo::Endereco depends on UTILIZA_END_CLASS_FINAL being 1 in both, with the parameter name spelled out each time. If one of these rules changes in only one function, the key and the code for the same command start to disagree, and nothing in the code draws attention to it.

The other weakness is the arithmetic on positions. primeiraEtapa sets descarta to 3 for F5, F6, F7 and F8 and to 4 for F10 and F11. Those numbers are the one-character prefix plus the length of the code, although c.codigo is already at hand in the loop. segundaEtapa does the same with mid(5, 2) for the band and mid(9) for the occurrence. If a code in the table became longer, the match would follow it, because em takes its length from the text, but the cut would not.

I want the cut to come from the same text as the match. A command code has a fixed shape: a prefix, the command's own code, and sometimes a value. So I replace em with two helpers. temComando answers whether the command's own code follows the prefix, and aposComando returns what comes after that code. Every call to em passes position 2, so the position parameter carries no information and can go.

For the conditions, I add a small RegraComando value with three answers: whether the command is allowed from its key, whether it is allowed from its code, and whether only the choice after the code is passed on. regraDoComando computes it for one Passo from the EstadoComandos snapshot and the core. passoDaTecla then reads porTecla, and primeiraEtapa reads porCodigo and levaEscolha.

The obvious alternative is to put these conditions into DefinicaoComando, beside the key and the code. I decide against it. That struct is public and the F1 help reads it, whereas the conditions depend on the window's state at the moment of the command and concern only these two functions. The table is also built once and shared, so it could hold predicates but not answers. A function local to this file keeps the interface as it is.

A single "allowed" flag would be simpler, but it would change behaviour. F8 is refused as a key when modoQualidadeAutomatica is 2, while the first stage accepts the quality code in every mode. In the other direction, manualHabilitado, impressaoHabilitada, gravaHabilitado and especieFocavel stop a code but are not consulted for the key. Whether each difference is intended is a question for the plant, so I keep them all and make them visible side by side.

Take "XF61". Today, mid(1, 2) gives "F6", the switch sets descarta to 3, and mid(3) leaves "1" with Passo::Destino. With the helpers, temComando compares the same two characters, and aposComando cuts at 1 plus the size of "F6", which is again 3, so the result is again "1". For "XF112" with UTILIZA_END_CLASS_FINAL equal to 1, the cut is 1 plus 3, which matches the present 4 and leaves "2".

In the second stage, a separator stands between the code and its value. For "XALT+F12-05", the prefix is one character, "ALT+F12" is seven and the separator is one, which adds up to the nine characters skipped today, and the value is "05". For "XF12-A", the text after the code is "-A". Skipping the separator and taking at most two characters gives "A", just as mid(5, 2) does. I give the separator's length a name of its own so that it is not mistaken for part of the code.

Short and odd codes need care, because taking mid in two steps must equal taking it once. "XF12" alone leaves an empty text after the code, and skipping a separator in an empty text is still empty, so the band stays empty as it is today. The test for F12 still runs on the untrimmed code and the value is still read from the trimmed one. I keep that distinction, since merging the two would change what a code with leading blanks gives.

The order of decisions matters as well. In primeiraEtapa, the first table code that matches decides, even when its condition fails, and the code then goes unchanged to the second stage. I keep that break, so a refused command does not let the loop try later entries. In passoDaTecla, the first key whose modifiers are held also decides, so I can return straight from the loop with the command or with Nenhum. The separate variable and the second switch are then no longer needed.

The species rule is the least obvious one, so I move its explanation along with it. The code loses its prefix only when the species chooser is closed and PermiteEscolherGenero is true. Otherwise the command is still given but the whole code goes on, so "XF52" stays "XF52". That is why levaEscolha is computed for Passo::Especie, whereas it is simply true for destination, carcass grading, quality, age and address.

The prefix letter also appears in coletaTecla, which starts a collection on it, and at the end of segundaEtapa, which removes it from a lookup key. I let both use the same constant, because they refer to the same character. The stages still do not compare the first character with it, as they do not today; checking it there would start refusing codes that currently match. The lower-case x remains a separate comparison in the collector, since only typed input needs it.

Nothing changes for the window, which passes the first stage's remaining code on to segundaEtapa. Tests should pin down the pairs that a careless merge would break. In quality mode 2, F8 gives Nenhum while "XF83" gives Qualidade and "3". With painelIdade false, both F10 and "XF101" give no command, and the code comes back whole. It is also worth checking "XF52" with the chooser open and closed, as well as "XF12", "XF12-A" and "XALT+F12-05" in the second stage with their fields focusable.

@@ -3,7 +3,8 @@
  * function-key lookup, the help and the first stage of command codes. A code gathered by
  * coletaTecla goes to primeiraEtapa, and the text that stage leaves goes to segundaEtapa. Each
  * stage reads an EstadoComandos snapshot of what the window allows, and some commands are also
- * gated by the core's parameters. The remaining functions are small helpers the window calls on
+ * gated by the core's parameters; regraDoComando states those conditions once for the key lookup
+ * and the first stage. The remaining functions are small helpers the window calls on
  * their own events; only dataAbateDigitada and ValidaTrocaEspecie use the core's connection.
  */
 #include "station/core/ComandosEstacao.h"
@@ -19,11 +20,23 @@
 
 namespace {
 
-// Compares text at a 1-based position, the way the codes number it: em("XF61", 2, "F6") takes
-// mid(1, 2) = "F6" and answers true. A code too short to hold the text never matches.
-bool em(const QString& codigo, int posicao, const QString& texto)
-{
-    return codigo.mid(posicao - 1, texto.size()) == texto;
+// A command code is the prefix, the command's own code and, for some commands, a value: "XF61" is
+// the prefix, "F6" and "1". Second-stage codes put a separator before the value: "XF12-A".
+constexpr QLatin1Char kPrefixo('X');
+constexpr int kTamanhoPrefixo = 1;
+constexpr int kTamanhoSeparador = 1;
+
+// Whether the command's own code comes right after the prefix. The prefix itself is not compared,
+// and a text too short to hold the command never matches.
+bool temComando(const QString& codigo, const QString& comando)
+{
+    return codigo.mid(kTamanhoPrefixo, comando.size()) == comando;
+}
+
+// What comes after the command's own code: "XF61" with "F6" leaves "1".
+QString aposComando(const QString& codigo, const QString& comando)
+{
+    return codigo.mid(kTamanhoPrefixo + comando.size());
 }
 
 // Removes every CR and LF, not only trailing ones, so line breaks never reach keys or occurrence
@@ -33,6 +46,52 @@
     texto.remove(QLatin1Char('\r'));
     texto.remove(QLatin1Char('\n'));
     return texto;
+}
+
+// What a command of the table requires at this moment, for each way of asking for it.
+struct RegraComando
+{
+    bool porTecla = true;     // its function key may give it
+    bool porCodigo = true;    // its command code may give it
+    bool levaEscolha = false; // only what follows its own code, the choice, is passed on
+};
+
+// The rule of each command, in the order key, code, choice. A key and a code do not always ask the
+// same: the switches below that differ between the two are listed side by side.
+RegraComando regraDoComando(Passo passo, const EstadoComandos& estado, const NucleoEstacao& nucleo)
+{
+    switch (passo) {
+    case Passo::AlternaManual:
+        return {true, estado.manualHabilitado, false};
+    case Passo::AlternaImpressao:
+        return {true, estado.impressaoHabilitada, false};
+    case Passo::Grava:
+        return {true, estado.gravaHabilitado, false};
+    case Passo::Especie:
+        // The species code is passed on whole when the species chooser is already open or when
+        // genus choice is not permitted.
+        return {true, estado.especieFocavel,
+                !estado.especieAberta && nucleo.parametros.PermiteEscolherGenero()};
+    case Passo::Destino:
+    case Passo::TipificacaoCarcaca:
+        return {true, true, true};
+    case Passo::Qualidade:
+        // Quality mode 2 turns off the key only.
+        return {nucleo.parametros.modoQualidadeAutomatica() != 2, true, true};
+    case Passo::Idade:
+        return {estado.painelIdade, estado.painelIdade, true};
+    case Passo::Endereco: {
+        const bool enderecamento = nucleo.parametros.inteiro(QStringLiteral("UTILIZA_END_CLASS_FINAL")) == 1;
+        return {enderecamento, enderecamento, true};
+    }
+    case Passo::FocoCracha:
+        return {estado.crachaFocavel, true, false};
+    case Passo::FocoBanda:
+    case Passo::FocoOcorrencia:
+        return {estado.painelOcorrencias, true, false};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -89,86 +148,32 @@
     // a match.
     const Qt::KeyboardModifiers mods =
         modificadores & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    Passo passo = Passo::Nenhum;
     for (const DefinicaoComando& c : comandosEstacao()) {
         // Extra modifiers are allowed, but every required one must be held. Ctrl+Shift+D needs
         // both: Ctrl+D alone gives (Ctrl & (Ctrl|Shift)) = Ctrl, which is no match, so it ends as
         // Nenhum.
         if (c.tecla != 0 && c.tecla == tecla && (mods & c.modificadores) == c.modificadores) {
-            passo = c.passo;
-            break;
+            // A key that is found but not allowed now answers Nenhum, so it goes on to the focused
+            // element.
+            return regraDoComando(c.passo, estado, nucleo).porTecla ? c.passo : Passo::Nenhum;
         }
     }
-    // A key that is found but not allowed now answers Nenhum, so it goes on to the focused
-    // element. Qualidade is off in quality mode 2, Endereco is off unless UTILIZA_END_CLASS_FINAL
-    // is 1, and the others follow the window's state.
-    switch (passo) {
-    case Passo::FocoCracha:
-        return estado.crachaFocavel ? passo : Passo::Nenhum;
-    case Passo::Qualidade:
-        return nucleo.parametros.modoQualidadeAutomatica() != 2 ? passo : Passo::Nenhum;
-    case Passo::Idade:
-        return estado.painelIdade ? passo : Passo::Nenhum;
-    case Passo::Endereco:
-        return nucleo.parametros.inteiro(QStringLiteral("UTILIZA_END_CLASS_FINAL")) == 1 ? passo
-                                                                                         : Passo::Nenhum;
-    case Passo::FocoBanda:
-    case Passo::FocoOcorrencia:
-        return estado.painelOcorrencias ? passo : Passo::Nenhum;
-    default:
-        return passo;
-    }
+    return Passo::Nenhum;
 }
 
 PrimeiraEtapa primeiraEtapa(const QString& codigo, const EstadoComandos& estado, const NucleoEstacao& nucleo)
 {
-    const bool enderecamento = nucleo.parametros.inteiro(QStringLiteral("UTILIZA_END_CLASS_FINAL")) == 1;
-    // The species code keeps its prefix when the species chooser is already open or when genus
-    // choice is not permitted.
-    const bool especieDescarta = !estado.especieAberta && nucleo.parametros.PermiteEscolherGenero();
     // Keys without a code (F3, F12, Ctrl+P and the like) are skipped, and the rest are tried in
     // table order. Position 1, the prefix, is never compared.
     for (const DefinicaoComando& c : comandosEstacao()) {
-        if (c.codigo.isEmpty() || !em(codigo, 2, c.codigo))
+        if (c.codigo.isEmpty() || !temComando(codigo, c.codigo))
             continue;
-        bool condicao = true;
-        int descarta = 0;
-        switch (c.passo) {
-        case Passo::AlternaManual:
-            condicao = estado.manualHabilitado;
-            break;
-        case Passo::AlternaImpressao:
-            condicao = estado.impressaoHabilitada;
-            break;
-        case Passo::Grava:
-            condicao = estado.gravaHabilitado;
-            break;
-        case Passo::Especie:
-            condicao = estado.especieFocavel;
-            descarta = especieDescarta ? 3 : 0;
-            break;
-        case Passo::Destino:
-        case Passo::TipificacaoCarcaca:
-        case Passo::Qualidade:
-            // What follows the three-character prefix is the choice: "XF61" leaves "1".
-            descarta = 3;
-            break;
-        case Passo::Idade:
-            condicao = estado.painelIdade;
-            // F10 and F11 are one character longer, so four characters go: "XF112" leaves "2".
-            descarta = 4;
-            break;
-        case Passo::Endereco:
-            condicao = enderecamento;
-            descarta = 4;
-            break;
-        default:
-            break;
-        }
-        if (!condicao)
+        const RegraComando regra = regraDoComando(c.passo, estado, nucleo);
+        if (!regra.porCodigo)
             break; // the first match decides, even when its condition fails
-        // Commands that drop nothing, such as ALTU or F9, pass the whole code on.
-        return {c.passo, codigo.mid(descarta)};
+        // With a choice, only the choice goes on: "XF61" leaves "1" and "XF112" leaves "2".
+        // Commands without one, such as ALTU or F9, pass the whole code on.
+        return {c.passo, regra.levaEscolha ? aposComando(codigo, c.codigo) : codigo};
     }
     // Either no code matched or the first match was not allowed. Either way there is no command,
     // and the code goes unchanged to the second stage.
@@ -185,30 +190,33 @@
         return {estado.painelOcorrencias && !estado.modoExclusao ? Acao::AtivaExclusao : Acao::Nenhuma, {}};
     if (aparado == QStringLiteral("XF12-C-EX"))
         return {estado.painelOcorrencias && estado.modoExclusao ? Acao::DesativaExclusao : Acao::Nenhuma, {}};
-    // The test runs on the untrimmed code at position 2, while the band is read from the trimmed
-    // one: "XF12-A" gives mid(5, 2) = "A".
-    if (em(codigo, 2, QStringLiteral("F12"))) {
+    // The test runs on the untrimmed code, while the band is read from the trimmed one: at most two
+    // characters after the separator, so "XF12-A" gives "A".
+    const QString banda = QStringLiteral("F12");
+    if (temComando(codigo, banda)) {
         // If the band field cannot take focus, the code ends here instead of falling through to
         // key selection.
         if (!estado.bandaFocavel)
             return {};
-        return {Acao::FocoBanda, aparado.mid(5, 2).trimmed()};
-    }
-    if (em(codigo, 2, QStringLiteral("ALT+F12"))) {
+        return {Acao::FocoBanda, aposComando(aparado, banda).mid(kTamanhoSeparador, 2).trimmed()};
+    }
+    const QString ocorrencia = QStringLiteral("ALT+F12");
+    if (temComando(codigo, ocorrencia)) {
         if (!estado.ocorrenciaFocavel)
             return {};
-        // After CR and LF are removed, the first nine characters are skipped: "XALT+F12-05" gives
-        // "05".
-        return {Acao::AdicionaOcorrencia, semQuebras(aparado).mid(9).trimmed()};
+        // After CR and LF are removed, everything after the separator is the occurrence:
+        // "XALT+F12-05" gives "05".
+        return {Acao::AdicionaOcorrencia,
+                aposComando(semQuebras(aparado), ocorrencia).mid(kTamanhoSeparador).trimmed()};
     }
     // F3 is not stopped when the badge field is unavailable; it falls through to the key search
     // like any other text.
-    if (em(codigo, 2, QStringLiteral("F3")) && estado.crachaFocavel)
+    if (temComando(codigo, QStringLiteral("F3")) && estado.crachaFocavel)
         return {Acao::FocoCracha, {}};
     // Any other code becomes a lookup key with line breaks and every upper-case X removed,
     // wherever they stand: "X12\r\n" gives "12".
     QString chave = semQuebras(codigo);
-    chave.remove(QLatin1Char('X'));
+    chave.remove(kPrefixo);
     return {Acao::SelecionaPorChave, chave};
 }
 
@@ -217,8 +225,7 @@
     TeclaColetada resultado;
     // An x in either case starts a new command, discarding any partial one, unless the collector
     // already begins with an upper-case X.
-    if ((caractere == QLatin1Char('x') || caractere == QLatin1Char('X')) &&
-        !coletor.startsWith(QLatin1Char('X'))) {
+    if ((caractere == QLatin1Char('x') || caractere == kPrefixo) && !coletor.startsWith(kPrefixo)) {
         coletor = caractere;
         resultado.consumida = true;
         return resultado;
